The free set tests check the packed files fetched through `read()` and the `text::` functions that supply them largely apart from each other. A packed story, record, score table, credits file or list could drift from its source and still pass. The Parkland and Tropical lighting files have no check of their content, the packed celebrity list has no line-end check, and the LF to CR LF conversion has no direct test. Please have the tests tie these packed files to their `text::` functions, and cover the conversion and all four lighting files. No existing check should be lost.

The tests look at the free set's texts from two sides. Some checks fetch bytes through `read()` by a pack path, and others call `text::golfers()` or `text::celebrities()` directly. What is missing at these places is a statement that both sides give the same thing. For the lists, the golfer file gets a line-end check on its packed copy, while the celebrity lines are checked for exact text only on what `text::celebrities()` returns, and the packed celebrity file is only parsed through `formats::parse_dta`, with no line-end check.

A concrete case shows the gap. Suppose the producer wrote `celebrities.dta` with bare LF line ends. The present check after the celebrity lines reads only `progolfers.dta`, so it would not notice. With the new lines, the packed celebrity list goes through `only_crlf`, which fails at the first LF without a CR before it. It is also compared with the converted output of `text::celebrities()`, so a wrong or missing row fails as well.

The lighting files have a similar hole. The exact comparisons before the credits cover Desert and Links, for example `205 195 180` as the Desert ambient colour. Parkland and Tropical have no such comparison there. I do not want to invent their colours in a test, because I would only be guessing numbers. What I can state is the form of the file and its source: three heads in a fixed order, each followed by one line of three values, and bytes equal to `text::lighting(theme)`.

The theme numbers come from the declaration of `theme_of`, which gives 0 for parkland, 1 for desert, 2 for tropical and 3 for links. An array in that order lets the loop index serve as the theme. If the producer passed the wrong number for one file, the equality would fail wherever the two themes have different colours. The form check alone could not catch that mistake, so I want both.

For the colour lines I read integers from a string stream until extraction fails, and then expect a count of 3 and the stream at its end. For the Links ambient line, the stream holds `190 195 200` and a CR. The CR counts as white space, so the fourth extraction skips it, reaches the end and stops the loop. A stray word after the numbers would also stop the loop, but without reaching the end, so the `eof()` check catches it. Each value must also lie between 0 and 255. I assume the two files without an exact comparison follow the same form as Desert and Links, which is very probable since one function serves every theme.

Comparing packed text with its source needs `text::crlf`, because `credits()`, the lists and the stories are declared to return LF, and the producer turns that into CR LF. Using `crlf` on the expected side makes those comparisons depend on it, so it deserves its own test first. Otherwise a fault in the conversion could sit on both sides of a comparison and cancel out. The stated contract is one CR LF for every LF, which gives clear expectations: empty input stays empty, text without a line end is unchanged, and `"a\n\nb\n"` becomes `"a\r\n\r\nb\r\n"`. The input `"a\nb"` must give `"a\r\nb"` with nothing added at the end. I leave out input that already holds a CR, since the declaration does not say what a caller may expect from it.

The stories and records are chosen by file name, while the tests hold longer paths. A small `file_name` helper takes the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string comes back. I prefer this to `std::filesystem::path`, because pack paths always use forward slashes here and a `string_view` is all that the two functions take.

The letter case differs between the two functions, and the tests have to respect that. `text::story` matches the case as written, so it gets the file name unchanged. `text::record` wants a lower-case name, so `text/Themes/Standard/Joe Pro.glf` becomes `Joe Pro.glf` and then, through `path_key`, `joe pro.glf`. At present the loop over the records checks that the packed file has 1826 bytes and then looks at its fields. Afterwards it also requires the whole record to equal what `text::record` returns, so a byte outside the checked fields cannot differ unnoticed.

The score table needs only one more line, because `text::top10()` already returns `Bytes` and no line ends are involved. The size check of 1560 stays before it as an assertion, so a table of the wrong length is still reported as such first.

An alternative would be a single new test that walks all of `TEXT_FILES` and picks the right function for each row. That would need a second dispatch in the test, much like the one the producer probably has, and a mistake could be copied into both. Putting each equality next to the checks for the same output keeps the expected source plain, and the existing `SCOPED_TRACE` calls name the story or record that fails. The golfer line-end check stays, now on a named string that the equality uses too.

@@ -49,7 +49,20 @@
   return true;
 }
 
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the whole
+// path comes back.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 }  // namespace
+
+// The tests below compare packed texts with crlf() of their source, so crlf() is pinned on its own.
+TEST(Texts, CrlfConversion) {
+  EXPECT_TRUE(text::crlf("").empty());
+  EXPECT_EQ(str(text::crlf("no line end")), "no line end");
+  EXPECT_EQ(str(text::crlf("\n")), "\r\n");
+  EXPECT_EQ(str(text::crlf("a\n\nb\n")), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(str(text::crlf("a\nb")), "a\r\nb");  // no line end is added
+}
 
 TEST(Texts, KeyTextByTheme) {
   auto desert = str(*read("text/Interface/desert.txt"));
@@ -87,7 +100,34 @@
             "#AMBIENT\r\n205 195 180\r\n#DIFFUSE\r\n245 238 225\r\n#SPECULAR\r\n255 250 240\r\n");
   EXPECT_EQ(str(*read("text/LinksLighting.txt")),
             "#AMBIENT\r\n190 195 200\r\n#DIFFUSE\r\n232 236 240\r\n#SPECULAR\r\n250 250 255\r\n");
+  // In the order of the theme numbers. Each file is what lighting() returns for its theme: three
+  // heads, each followed by one line of three colour values. The lines keep their CR here.
+  const char* const light_files[] = {"text/ParklandLighting.txt", "text/DesertLighting.txt",
+                                     "text/TropicalLighting.txt", "text/LinksLighting.txt"};
+  const char* const light_heads[] = {"#AMBIENT\r", "#DIFFUSE\r", "#SPECULAR\r"};
+  for (std::uint32_t theme = 0; theme < 4; ++theme) {
+    SCOPED_TRACE(light_files[theme]);
+    auto light = read(light_files[theme]);
+    ASSERT_TRUE(light.ok()) << light.error();
+    EXPECT_EQ(*light, text::lighting(theme));
+    EXPECT_TRUE(only_crlf(str(*light)));
+    auto l = lines_of(str(*light));
+    ASSERT_EQ(l.size(), 6u);
+    for (std::size_t h = 0; h < 3; ++h) {
+      EXPECT_EQ(l[2 * h], light_heads[h]);
+      std::istringstream values(l[2 * h + 1]);
+      int count = 0;
+      for (int v; values >> v; ++count) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 255);
+      }
+      EXPECT_EQ(count, 3);
+      EXPECT_TRUE(values.eof());  // nothing but numbers on the line
+    }
+  }
+
   auto credits = str(*read("text/credits.txt"));
+  EXPECT_EQ(credits, str(text::crlf(text::credits())));
   EXPECT_TRUE(only_crlf(credits));
   EXPECT_TRUE(credits.starts_with("#CREDITS\r\n"));
   EXPECT_TRUE(credits.ends_with("Thank you for playing!\r\nPlease replace your divots.\r\n#END\r\n"));
@@ -103,8 +143,13 @@
   auto celebs = lines_of(text::celebrities());
   ASSERT_EQ(celebs.size(), 15u);
   EXPECT_EQ(celebs[4], "Rex Thunder, A, 1, 2, 3, 4");
-  // The packed list is CR LF even though golfers() returns LF.
-  EXPECT_TRUE(only_crlf(str(*read("text/Themes/Standard/progolfers.dta"))));
+  // The packed lists are CR LF even though golfers() and celebrities() return LF.
+  auto packed_golfers = str(*read("text/Themes/Standard/progolfers.dta"));
+  EXPECT_TRUE(only_crlf(packed_golfers));
+  EXPECT_EQ(packed_golfers, str(text::crlf(text::golfers())));
+  auto packed_celebs = str(*read("text/Themes/Standard/celebrities.dta"));
+  EXPECT_TRUE(only_crlf(packed_celebs));
+  EXPECT_EQ(packed_celebs, str(text::crlf(text::celebrities())));
 }
 
 TEST(Texts, Stories) {
@@ -115,6 +160,10 @@
     ASSERT_TRUE(b);
     std::string s = str(*b);
     EXPECT_TRUE(only_crlf(s));
+    // story() takes the file name in the case as written.
+    auto source = text::story(file_name(files[i]));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(s, str(text::crlf(*source)));
     // Removes CR so lines_of yields clean lines to index.
     std::string lf;
     for (char c : s)
@@ -166,6 +215,10 @@
     auto b = read(w.path);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->size(), 1826u);
+    // record() wants the lower-case file name, which path_key() gives.
+    auto source = text::record(path_key(file_name(w.path)));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*b, *source);
     // The title starts at offset 0 and the name at offset 16, each ending with a zero byte.
     EXPECT_STREQ(reinterpret_cast<const char*>(b->data()), w.title);
     // Names of 16 bytes or more keep their first 15, so byte 31 stays zero.
@@ -210,6 +263,7 @@
   // Ten rows of 156 bytes. Each row has its name at 0, its course at 64 and 32-bit values at 128,
   // 132 and 136.
   ASSERT_EQ(b.size(), 1560u);
+  EXPECT_EQ(b, text::top10());
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data()), "Ada Birdie");
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 64), "Puttering Pines");
   EXPECT_EQ(u32(b, 128), 9000u);
